A cuboid kit that loads a record with an impossible block value, such as a length that is not a number, refuses the record. By then, though, the kit's block count, path, description and blocks are already overwritten, so the refusal leaves it holding the rejected data. A record refused for a block value should leave the kit exactly as it was.

The nine values of a block are also spelled out separately for sizing, gathering, storing, loading and checking, which invites mismatches. Each should be stated in one place. The file format, the accepted values and the kind of refusal must stay the same.

Loading a kit goes in two stages today. ArchiveFields reads the whole record into locals, checks the block count and the point count, and then assigns the members. RequireRecordLimits runs afterwards and compares those members with the input ranges. The comment at the start of the loading branch says that a refused record leaves the kit as it was, but that holds only for a refusal raised inside ArchiveFields itself.

The block values are the gap. Their ranges, the remanence that a block in use must have and the minimum edge length are all tested in RequireRecordLimits, once the tables hold the new numbers. If one of these tests fails, the exception leaves a kit whose count, path, description and tables come from the record that was just rejected.

Take a kit with three valid blocks that loads a record with a count of 2 and NaN as lx of block 2. Under the present lines the count passes, m_nPoles becomes 2 and NaN lands in m_aBlockLx[2]. Only then does RequireWithin refuse the value. A caller that catches the exception and keeps the kit now has two blocks, one of them with a NaN length.

The document reads a file into a fresh document before it replaces the shown one, so an ordinary Open is shielded from this. I still want the kit to keep the promise that its own comment makes, because any other code that loads into an existing kit depends on it.

The remedy is to judge the blocks while they are still locals. ArchiveFields already has everything it needs for that: the count says which blocks are in use, and the limits of a block depend on nothing else. In the example, block 2 is then refused before m_nPoles is assigned, and the kit keeps its three blocks.

The path is different. RequirePathLimits needs nPathType, and ArchiveFields receives only the archive and an unnamed format number. Changing that signature would reach into the header and the shared plumbing, so the path check stays in RequireRecordLimits. The file's opening comment and the one above the count checks have to say so, otherwise they would claim more than the code does.

I do not want two copies of the block rules, one for locals and one for members. A file-local RequireBlockLimits takes one KitBlock and a flag for whether it is in use. ArchiveFields calls it on the blocks it has read, and RequireRecordLimits calls it on the blocks taken from the tables. RequireRecordLimits therefore still performs its full set of checks for anyone who calls it on a kit filled by other means. After a load the blocks are tested twice, which costs between 76 and 104 extra value checks, depending on the count, and is not worth a special case.

This shape also deals with the second awkwardness. The constructor, Blocks(), the array of table pointers in ArchiveFields and the range checks each name the nine tables, and not in the same order: the constructor and Blocks() start with the corner, while the record starts with remanence, alpha and gamma. The loading code then joins a local array to the tables through a bare index from 0 to 8. A swapped entry in any of these lists would compile without complaint, since every value is a double.

I replace these lists with one table, kBlockColumns. Each row ties together the CCubKit member, the KitBlock member and the input range. Pointers to members suit this well, because the same row can address a table of any kit and a field of any block. The rows stand in the order of the record, and the warning that this order must not change moves to them.

The alternative would be to turn the nine tables into one array of KitBlock in the class itself. That would be tidier still, but the tables are public members declared in the header, and the input command and the pages probably use them directly. I leave them as they are and confine the change to this source file.

The stored bytes must not move. Storing still walks blocks 1 to 8 and, within each, writes remanence, alpha, gamma, the corner and then the lengths, which is exactly the sequence of the present pointer array. Loading reads the same sequence, with each number now going into a named field instead of a numbered slot. Unused blocks are still written, so the length of that part of the record does not depend on the count.

The accepted values stay the same too. All eight blocks are held to the ranges of remanence, alpha, gamma and place, and blocks in use must also pass RequireRemanence and the minimum length. With a count of 3, a fourth block of zero lengths is accepted under both the present and the new lines, while a NaN remanence in that fourth block is refused under both. The length comparison keeps its negated form, so that NaN cannot slip past it.

Refusals go through the same helpers as before, so the kind of exception is the same; for a block value it simply comes earlier. Blocks() still returns the blocks in use in ascending order with the same nine values, which matters because the 3D scene iterates over it as well. The constructor gives every table the same nine entries.

A test should load a record with a bad value in a block in use into a kit that already holds data, expect the refusal, and then compare the count, path, description and all table entries with their earlier state. A second case should do the same with a range violation in a block beyond the count. A round trip with nine distinct values per block, compared byte for byte with a hand-built record, would pin the column order. Finally, calling RequireRecordLimits on a kit whose tables were set directly should still refuse a zero length in a block in use and accept it in an unused one.

@@ -1,10 +1,12 @@
 /*
  * Holds a magnet built from up to eight axis-parallel blocks and supplies its field function, its
  * file record and the checks on that record. The block data live in nine parallel tables indexed
- * from 1, and Blocks() gathers the entries in use into one struct per block, from which both the
- * parts and the far-field bounds are made. Loading goes in two stages: ArchiveFields reads the
- * whole record and sets the members, then RequireRecordLimits tests those members against the
- * input ranges, so it needs them filled first.
+ * from 1; kBlockColumns names each table once, in record order, with its member of KitBlock and
+ * its input range. Blocks() gathers the entries in use into one struct per block, from which both
+ * the parts and the far-field bounds are made. Loading goes in two stages: ArchiveFields reads
+ * the whole record, holds the blocks to their limits and only then sets the members; then
+ * RequireRecordLimits tests the members, so it needs them filled first. The path is judged only
+ * there, because its limits depend on the path type.
  */
 #include "magnets/cuboid/CubKit/CCubKit.h"
 
@@ -17,12 +19,56 @@
 #include "magnets/common/MagnetRecord.h"
 #include "platform/CArchive.h"
 
+namespace {
+
+// One of a block's nine values: its table in the kit, its member of KitBlock and the range that
+// the dialogs hold it to.
+struct BlockColumn {
+  CDoubleArray CCubKit::*table;
+  double cubkit::KitBlock::*value;
+  ValueRange range;
+};
+
+// This order is the file order of a block's nine values, for storing and loading alike; changing
+// it would make existing records load into the wrong tables.
+const BlockColumn kBlockColumns[] = {
+    {&CCubKit::m_aBlockBr, &cubkit::KitBlock::dRemanence, cuboid_limits::kKitRemanence},
+    {&CCubKit::m_aBlockAlpha, &cubkit::KitBlock::dAlpha, cuboid_limits::kKitAlpha},
+    {&CCubKit::m_aBlockGamma, &cubkit::KitBlock::dGamma, cuboid_limits::kKitGamma},
+    {&CCubKit::m_aBlockX, &cubkit::KitBlock::x, cuboid_limits::kKitPlace},
+    {&CCubKit::m_aBlockY, &cubkit::KitBlock::y, cuboid_limits::kKitPlace},
+    {&CCubKit::m_aBlockZ, &cubkit::KitBlock::z, cuboid_limits::kKitPlace},
+    {&CCubKit::m_aBlockLx, &cubkit::KitBlock::lx, cuboid_limits::kKitPlace},
+    {&CCubKit::m_aBlockLy, &cubkit::KitBlock::ly, cuboid_limits::kKitPlace},
+    {&CCubKit::m_aBlockLz, &cubkit::KitBlock::lz, cuboid_limits::kKitPlace},
+};
+
+// Entry i (1..8) of the nine tables as one block, in use or not.
+cubkit::KitBlock BlockAt(const CCubKit& kit, int i) {
+  cubkit::KitBlock block;
+  for (const BlockColumn& c : kBlockColumns) block.*c.value = (kit.*c.table)[i];
+  return block;
+}
+
+// Refuses the record of a block that no input produces. The dialogs hold all eight blocks to
+// their ranges; the blocks in use have a remanence and a volume.
+void RequireBlockLimits(const cubkit::KitBlock& block, bool bInUse) {
+  for (const BlockColumn& c : kBlockColumns) RequireWithin(block.*c.value, c.range);
+  // Blocks beyond the count need only lie within the ranges; with three in use, blocks 4 to 8
+  // may have zero lengths.
+  if (!bInUse) return;
+  RequireRemanence(block.dRemanence, cuboid_limits::kKitRemanence);
+  // The negated comparison also refuses NaN, which a plain "less than" test would let through.
+  for (const double length : {block.lx, block.ly, block.lz})
+    if (!(length >= input_limits::kMinLength)) RefuseRecord();
+}
+
+}  // namespace
+
 CCubKit::CCubKit() {
   // Nine entries let the block number itself serve as index 1..8; every loop over the tables here
   // relies on that size.
-  for (CDoubleArray* t : {&m_aBlockX, &m_aBlockY, &m_aBlockZ, &m_aBlockLx, &m_aBlockLy, &m_aBlockLz,
-                          &m_aBlockBr, &m_aBlockAlpha, &m_aBlockGamma})
-    t->SetSize(kMaxBlocks + 1);
+  for (const BlockColumn& c : kBlockColumns) (this->*c.table).SetSize(kMaxBlocks + 1);
 }
 
 CCubKit::~CCubKit() = default;
@@ -58,9 +104,7 @@
   std::vector<cubkit::KitBlock> blocks;
   // BlockCount() clamps the stored count, so a count of 12 yields eight blocks and a count of 0 or
   // less an empty vector.
-  for (int i = 1; i <= BlockCount(); ++i)
-    blocks.push_back({m_aBlockX[i], m_aBlockY[i], m_aBlockZ[i], m_aBlockLx[i], m_aBlockLy[i],
-                      m_aBlockLz[i], m_aBlockBr[i], m_aBlockAlpha[i], m_aBlockGamma[i]});
+  for (int i = 1; i <= BlockCount(); ++i) blocks.push_back(BlockAt(*this, i));
   return blocks;
 }
 
@@ -91,11 +135,6 @@
 // The record is the same for every format: blocks, straight path, circle, N, description and
 // all eight blocks' nine values (remanence, alpha, gamma, corner, lengths).
 void CCubKit::ArchiveFields(CArchive& ar, int) {
-  // This order is the file order of a block's nine values, for storing and loading alike; changing
-  // it would make existing records load into the wrong tables.
-  CDoubleArray* const tables[9] = {&m_aBlockBr, &m_aBlockAlpha, &m_aBlockGamma,
-                                   &m_aBlockX,  &m_aBlockY,     &m_aBlockZ,
-                                   &m_aBlockLx, &m_aBlockLy,    &m_aBlockLz};
   std::int32_t poles = m_nPoles;
   std::uint32_t points = m_nPoints;
   if (ar.IsStoring()) {
@@ -105,23 +144,24 @@
     // Unused blocks are written too, so this part of the record has the same length for any block
     // count.
     for (int i = 1; i <= kMaxBlocks; ++i)
-      for (CDoubleArray* t : tables) ar << (*t)[i];
+      for (const BlockColumn& c : kBlockColumns) ar << (this->*c.table)[i];
     return;
   }
-  // Loading: into locals first, so a refused record leaves the kit as it was.
+  // Loading: into locals first, so a record refused here leaves the kit as it was.
   double path[8] = {};
   ar >> poles;
   for (double& v : path) ar >> v;
   ar >> points;
   CString description;
   ArchiveDescription(ar, description);
-  double blocks[kMaxBlocks + 1][9] = {};
+  cubkit::KitBlock blocks[kMaxBlocks + 1];
   for (int i = 1; i <= kMaxBlocks; ++i)
-    for (double& v : blocks[i]) ar >> v;
-  // What no input produces: a block count outside 1..8, no points (the values follow in
-  // RequireRecordLimits).
+    for (const BlockColumn& c : kBlockColumns) ar >> blocks[i].*c.value;
+  // What no input produces: a block count outside 1..8, no points, a block beyond its limits (the
+  // path follows in RequireRecordLimits, which is given the path type).
   RequireLoadedCounts(poles, points, /*bEven=*/false);
   if (poles > kMaxBlocks) RefuseRecord();
+  for (int i = 1; i <= kMaxBlocks; ++i) RequireBlockLimits(blocks[i], i <= poles);
   m_nPoles = poles;
   m_dStartX = path[0], m_dStartY = path[1], m_dStartZ = path[2];
   m_dEndX = path[3], m_dEndY = path[4], m_dEndZ = path[5];
@@ -129,29 +169,13 @@
   m_nPoints = points;
   m_strDescription = description;
   for (int i = 1; i <= kMaxBlocks; ++i)
-    for (int k = 0; k < 9; ++k) (*tables[k])[i] = blocks[i][k];
+    for (const BlockColumn& c : kBlockColumns) (this->*c.table)[i] = blocks[i].*c.value;
 }
 
 void CCubKit::RequireRecordLimits(int nPathType) const {
   using namespace cuboid_limits;
   RequireWithin(m_nPoles, kKitBlocks);
-  // The dialogs hold all eight blocks to their ranges; the blocks in use have a remanence and
-  // a volume.
-  for (int i = 1; i <= kMaxBlocks; ++i) {
-    RequireWithin(m_aBlockBr[i], kKitRemanence);
-    RequireWithin(m_aBlockAlpha[i], kKitAlpha);
-    RequireWithin(m_aBlockGamma[i], kKitGamma);
-    for (const CDoubleArray* place :
-         {&m_aBlockX, &m_aBlockY, &m_aBlockZ, &m_aBlockLx, &m_aBlockLy, &m_aBlockLz})
-      RequireWithin((*place)[i], kKitPlace);
-    // Blocks beyond the count need only lie within the ranges; with three in use, blocks 4 to 8
-    // may have zero lengths.
-    if (i > BlockCount()) continue;
-    RequireRemanence(m_aBlockBr[i], kKitRemanence);
-    // The negated comparison also refuses NaN, which a plain "less than" test would let through.
-    for (const CDoubleArray* length : {&m_aBlockLx, &m_aBlockLy, &m_aBlockLz})
-      if (!((*length)[i] >= input_limits::kMinLength)) RefuseRecord();
-  }
+  for (int i = 1; i <= kMaxBlocks; ++i) RequireBlockLimits(BlockAt(*this, i), i <= BlockCount());
   const double start[3] = {m_dStartX, m_dStartY, m_dStartZ};
   const double end[3] = {m_dEndX, m_dEndY, m_dEndZ};
   RequirePathLimits(nPathType, m_dMeasRadius, m_dMeasHeight, start, end, kKitCircle);
